Growing or blurring a mask costs the same per blank pixel whether the drawing fills the canvas or is a short label in one corner. `dilatar` and `borrar` sample a whole neighbourhood even where no coverage can reach, and that work grows with the radius. Masks with large blank margins should be processed much faster, with exactly the same resulting coverage.

`dilatar` visits every pixel of the mask and takes the maximum over its kernel, stopping early only when `v` reaches 1. That exit helps inside solid areas, but a pixel far from any coverage never raises `v`, so it walks the entire kernel through `em` just to store 0. `borrar` has no early exit at all: each of its three passes sums `2 * raio + 1` samples per pixel for the rows and the same again for the columns. Callers outline shapes and text on whole canvases, so blank margins are probably a large part of many of these masks.

Both functions have a bounded reach. In `dilatar` no kernel offset exceeds `r` in either direction, and in `borrar` each pass spreads coverage by at most `raio` per axis, so three passes spread it by at most `3 * raio`. Outside the box around the nonzero pixels, grown by that reach, the result is always 0. I therefore find that box once with a plain scan, clip it to the mask and run the existing loops only inside it. `out` and `b` already start at zero, and `a` is a copy of `m`, which is zero outside the box, so the pixels I skip already hold the right value.

For `borrar`, a running sum would remove the dependence on the radius, but adding and subtracting floats in a different order changes the rounding, and these masks end up as encoded pixels. Restricting the area keeps each remaining sum in the same order with the same divisor, so the values are bit for bit the same. For `dilatar`, I could spread each covered pixel outwards instead, but solid shapes would then lose the early exit that makes their interiors cheap.

Take a 200 by 72 mask with its coverage in a block 20 wide and 10 high, well away from the borders. With `raio` 2.5, `r` is 4 and the kernel holds 25 offsets; today all 14400 pixels enter that loop, while the grown box is 28 by 18, or 504 pixels. With `borrar` at `raio` 3, the six sweeps read 42 samples per pixel, which is 604800 reads today. The box grown by 9 is 38 by 28, or 1064 pixels, so that falls to 44688 reads, plus one scan of the 14400 cells.

A mask with no coverage needs its own case, because inverted bounds grown by a large margin could turn into a real box; it gets an empty area and the output stays zero. Coverage touching a border is handled by the clipping, and `em` still returns 0 past the edge, so the fading near borders is unchanged. A mask covered from edge to edge saves nothing and pays for one extra scan, which is small beside the kernel work. A test should compare both functions with a direct full-mask computation, using exact equality, for a blank mask, a single pixel in a corner, a small block in the middle and a full mask, with radius 0 among the radii.

@@ -138,6 +138,29 @@
     for (std::size_t i = 0; i < a.v.size() && i < b.v.size(); ++i) a.v[i] *= b.v[i];
 }
 
+namespace {
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The box around all nonzero coverage, grown by margem and cut to the mask; empty for a blank mask.
+Area area_com_tinta(const Mascara& m, int margem) {
+    Area a{m.w, m.h, 0, 0};
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            if (m.v[static_cast<std::size_t>(y) * m.w + x] == 0) continue;
+            a = {std::min(a.x0, x), std::min(a.y0, y), std::max(a.x1, x + 1), std::max(a.y1, y + 1)};
+        }
+    // Growing the inverted bounds of a blank mask could make a box out of nothing.
+    if (a.x1 == 0) return {0, 0, 0, 0};
+    return {std::max(a.x0 - margem, 0), std::max(a.y0 - margem, 0), std::min(a.x1 + margem, m.w),
+            std::min(a.y1 + margem, m.h)};
+}
+
+}  // namespace
+
 Mascara dilatar(const Mascara& m, float raio) {
     const int r = static_cast<int>(std::ceil(raio)) + 1;
     std::vector<std::array<float, 3>> nucleo;  // dx, dy, weight
@@ -150,8 +173,10 @@
             if (peso > 0) nucleo.push_back({float(dx), float(dy), peso});
         }
     Mascara out(m.w, m.h);
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
+    // No offset is longer than r on either axis, so pixels outside this area stay 0.
+    const Area area = area_com_tinta(m, r);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             float v = 0;
             for (const auto& [dx, dy, peso] : nucleo) {
                 v = std::max(v, m.em(x + int(dx), y + int(dy)) * peso);
@@ -169,15 +194,17 @@
 Mascara borrar(const Mascara& m, int raio) {
     Mascara a = m, b(m.w, m.h);
     const float n = 2.0f * raio + 1;
+    // Each pass spreads coverage by raio, so after three both buffers are still 0 outside this area.
+    const Area area = area_com_tinta(m, 3 * raio);
     for (int passo = 0; passo < 3; ++passo) {
-        for (int y = 0; y < a.h; ++y)
-            for (int x = 0; x < a.w; ++x) {
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
                 float s = 0;
                 for (int k = -raio; k <= raio; ++k) s += a.em(x + k, y);
                 b.at(x, y) = s / n;
             }
-        for (int y = 0; y < a.h; ++y)
-            for (int x = 0; x < a.w; ++x) {
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
                 float s = 0;
                 for (int k = -raio; k <= raio; ++k) s += b.em(x, y + k);
                 a.at(x, y) = s / n;
